Once a thread has nested spans deeply, the memory taken for that depth is kept until the thread has left every span. A long-running thread that holds an outer span for its whole life therefore keeps its peak allocation after a single deep burst, however shallow it is afterwards. Please make the memory held for entered spans follow the nesting back down, so that a shallow stack holds no heap memory again. Leaving a span must still never fail, small swings in depth must not cause repeated allocation, and the order of entered spans must stay as it is.

EnteredStack keeps a thread's entered spans in 16 inline slots and moves to the heap when a push finds them full. The way back exists only in the tail of remove, which frees the heap block when the decremented size_ reaches zero. For any other size, the block stays at the largest capacity the stack has ever needed since it was last empty.

That is fine for a thread that regularly leaves all its spans, but not for one that holds an outer span throughout. Its size_ never gets below 1, so the condition in remove never holds and one deep burst fixes the allocation for good. Each block is small, since it holds only pointers, but it is held per thread, and it serves no purpose once the nesting is shallow again.

Take a thread that holds one outer span, nests to 40 and unwinds to 1. Under the present lines, the seventeenth push moves the stack to 32 slots and the thirty-third to 64. The stack still has the 64-slot block at depth 1, which is 512 bytes with 8-byte pointers. With the new lines, the stack moves to a 32-slot block when size_ falls to 16 and to the inline slots when it falls to 8. At depth 1 it has no heap block.

The simplest alternative is to return to the inline slots as soon as size_ is 16 or less. I reject it because a thread that alternates between depth 16 and depth 17 would then allocate and free on each round. The present code avoids that as long as an outer span is held, and I do not want to lose this property. Shrinking therefore has to start well below the depth that causes growth.

I use a quarter as the threshold: a block is given up when size_ is at most capacity_ / 4, and the new capacity is half the old one. After such a move the stack fills at most half of its storage. From depth 8 in the inline slots it takes nine more pushes to need the heap again, and from depth 17 in a 32-slot block it takes nine removals to give the block up. A swing of a few levels thus causes at most one move. A wide swing under an outer span, say between 5 and 20, does allocate on each round where it does not today, and I accept that as the price of releasing the memory.

remove is noexcept and probably runs from the guard's destructor, so shrinking must not throw. A smaller heap block therefore comes from new with std::nothrow, and if that returns null, the stack simply stays in the block it has. The entries are intact in that case, and a later removal tries again while the block is still sparsely filled. Growth keeps the throwing new, because a push that finds no room has nowhere to put its entry.

A failed attempt must not lead to a leak either. The class has no destructor on purpose, so nothing frees a block that is left at thread exit. If shrinking only ever halved the capacity, a few failures could leave a heap block at depth zero. For that reason shrink checks the depth first: at 8 entries or fewer it goes directly to the inline slots, whatever capacity_ is. That step needs no allocation and cannot fail, so an empty stack never has a heap block. The class comment still promises this, but its wording about when the block is freed has to change.

Growing, halving and returning to the inline slots all do the same work: copy size_ entries, delete the old block, and set heap_ and capacity_. I put this in one helper, move_to, which takes a null pointer to mean the inline slots. The allocation in grow is evaluated before the helper runs, so a bad_alloc still leaves the stack unchanged. The copy never overlaps, because the source and the destination are always different storage.

One consequence needs care. entries() returns a std::span over the current storage, and until now a removal that left entries behind never moved that storage. Now it can. A view was already invalidated by a push that grows the stack, so holding one across a change was never safe, but I state the rule in a comment on entries(). The code that records a line probably reads the view at once, and this still has to be checked. Callers that pass current_span() on to a spawned task get a SpanRef of their own, so a move of the slots does not affect them.

The lookup in remove stays as it is. It searches from the innermost entry and closes the gap before size_ is decremented, so shrinking always sees a compact array, even when guards are left out of order. Order and content are the same before and after a move, and only the address of the slots changes.

A test should enter one outer span, nest to 40, and unwind while comparing current_span() with the expected span at each depth, in particular on both sides of 16 and 8. A second case should leave a guard out of order just before one of these thresholds and check that the remaining order holds. A check of the release itself needs to count allocations and deallocations, and should find the block freed while the outer span is still entered.

@@ -1,6 +1,7 @@
 // Spans and the per-thread stack of entered spans.
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -15,10 +16,13 @@
 // thread-local storage is emulated (mingw-w64), a thread's variables are freed
 // before the destructors of its thread-local objects run, which would then
 // work on freed memory. Shallow nesting stays in the inline slots; a deeper
-// stack moves to the heap until the thread has left every span, so a thread
-// ends with nothing allocated.
+// stack moves to a heap block that grows and shrinks with the nesting. The
+// block is given up before the last span is left, so a thread that has left
+// every span ends with nothing allocated.
 class EnteredStack {
  public:
+  // Outermost first. The view is valid until the next push or remove, either
+  // of which may move the entries to other storage.
   std::span<const SpanRef* const> entries() const noexcept { return {data(), size_}; }
 
   void push(const SpanRef* entry) {
@@ -26,37 +30,65 @@
     data()[size_++] = entry;
   }
 
-  // Removes the innermost occurrence of `entry`, if any.
+  // Removes the innermost occurrence of `entry`, if any, and gives up heap
+  // memory that the remaining entries no longer justify.
   void remove(const SpanRef* entry) noexcept {
     const SpanRef** begin = data();
     std::size_t i = size_;
     while (i > 0 && begin[i - 1] != entry) --i;
     if (i == 0) return;
     std::copy(begin + i, begin + size_, begin + i - 1);
-    if (--size_ == 0 && heap_ != nullptr) {
-      delete[] heap_;
-      heap_ = nullptr;
-      capacity_ = kInline;
-    }
+    --size_;
+    if (heap_ != nullptr && size_ <= capacity_ / kSparse) shrink();
   }
 
  private:
+  // Slots that need no heap; the capacity of a heap block is a doubling of it.
   static constexpr std::size_t kInline = 16;
+
+  // A heap block is given up once at most one in this many slots is used. The
+  // entries then fill at most half of the storage they move to, so nesting
+  // that hovers around one depth does not move them back and forth.
+  static constexpr std::size_t kSparse = 4;
+
+  // The depth at which the smallest heap block is sparse: from here on down
+  // the inline slots are used again.
+  static constexpr std::size_t kShallow = 2 * kInline / kSparse;
+  static_assert(0 < kShallow && kShallow < kInline);
 
   const SpanRef** data() noexcept { return heap_ != nullptr ? heap_ : inline_; }
   const SpanRef* const* data() const noexcept { return heap_ != nullptr ? heap_ : inline_; }
 
   void grow() {
     const std::size_t capacity = capacity_ * 2;
-    auto* bigger = new const SpanRef*[capacity];
-    std::copy(data(), data() + size_, bigger);
+    move_to(new const SpanRef*[capacity], capacity);
+  }
+
+  // Called while a sparsely used heap block is held. A shallow stack returns to
+  // the inline slots, which cannot fail. A deeper one takes a block of half the
+  // size; without memory for that it stays where it is, and a later removal
+  // tries again.
+  void shrink() noexcept {
+    if (size_ <= kShallow) {
+      move_to(nullptr, kInline);
+      return;
+    }
+    const std::size_t capacity = capacity_ / 2;
+    auto* smaller = new (std::nothrow) const SpanRef*[capacity];
+    if (smaller != nullptr) move_to(smaller, capacity);
+  }
+
+  // Moves the entries to `heap`, or to the inline slots when it is null, and
+  // frees the heap block they were in, if any.
+  void move_to(const SpanRef** heap, std::size_t capacity) noexcept {
+    std::copy(data(), data() + size_, heap != nullptr ? heap : inline_);
     delete[] heap_;
-    heap_ = bigger;
+    heap_ = heap;
     capacity_ = capacity;
   }
 
   const SpanRef* inline_[kInline] = {};
-  const SpanRef** heap_ = nullptr;
+  const SpanRef** heap_ = nullptr;  // null while the inline slots are in use
   std::size_t size_ = 0;
   std::size_t capacity_ = kInline;
 };
